The icon theme look-up tests leave several of the look-up's rules unchecked. No look-up has a fallback theme set, inheritance is not tried on a theme with two parents where one has a parent of its own, and little shows which place wins when a name exists in several. A FIFO is the only non-regular candidate tried. The tests also don't show when a worker sees a changed theme, or that the reader draws the file that was found. Please cover these cases, so that a change in look-up order can't silently give users the wrong icons.

The look-up takes a `Settings` value with four parts: the theme, the fallback theme, the search paths and the fallback paths. The shared `settings` in this test passes `QString()` for the fallback theme, and the variants `fifoTheme` and `pathTheme` each set only `theme`. An implementation that ignored `fallbackTheme` would therefore satisfy these look-ups. That is the largest gap, because the field exists to be asked after the theme and before hicolor.

The comment above the test has the same hole: it goes from the inherited themes straight to hicolor. The contract in the header of `IconTheme` is fuller. It says the theme comes first, then its parents depth first and each once, then the fallback theme and hicolor, and last the loose files. I can test against that contract without guessing at the implementation, and I correct the comment to give the full order.

For the fallback theme I want a pair of look-ups that differ in that one field. `twoPaths` is `settings` with a second search path, and `spareTheme` is `twoPaths` with `fallbackTheme` set to `spare`. The `spare` theme lives only under the second path, so the same cases also show that a theme is found when the first search path does not hold it.

Take the name `before-hicolor`, which has a file both in `spare` and in hicolor. With `twoPaths` the expected result is the hicolor file, because no fallback is set. With `spareTheme` it is the `spare` file. Today neither look-up exists. A look-up that dropped the fallback theme, or asked it after hicolor, would return the hicolor path both times, and the second check would catch it.

The name `spared` exists only in `spare`. It must give `std::nullopt` under `twoPaths` and the `spare` file under `spareTheme`. The empty result matters as much as the hit: it shows that merely being installed in a search path does not make a theme part of the chain.

Inheritance needs a shape that tells depth first from breadth first. I use a theme `branch` with the parents `left` and `right`, where `left` inherits `deep`. The name `fork` is in both `deep` and `right`. Depth first visits `left`, `deep` and then `right`, so the file in `deep` is expected, while breadth first would give the one in `right`. A second name held only by `right` shows that the second parent is still reached after the first one's own parent.

These five small themes, `spare` included, share the same one-folder index, so a local lambda writes it, with an optional `Inherits` line. Spelling out each index would bury the one thing that differs between them. The existing indexes stay as they are, because other cases rest on their exact folders.

The remaining order cases each put one name in two places. `order` is in a 16-pixel folder of `top` and in a 32-pixel folder of `middle`, and is asked at 32. The rules pick the best folder within one theme before moving on, so `top` wins although `middle` has the exact size. `themed` is in hicolor and loose in the search path, where the theme wins. `stray` is loose in the search path and in `pixmaps`, where the search path wins.

I also ask for `both` at 8 and at 300 pixels. The first should give `small` and the second `scalable`, which are probably the fixed 16-pixel file and the one from a folder for larger sizes. I keep away from sizes near the point where the two are equally close, because a tie would pin down an accident rather than a rule.

The comment says that a candidate which is no regular file is passed over, yet the bad file placed at a candidate's name here is a FIFO, `pipe.png`. I add a link to `/dev/zero`, a folder and a dangling link in the same position, each with a good hicolor file behind it. I leave the 200 MB kind out on purpose: it is a regular file, so passing it over is the job of `IconReader` and not of the look-up. These look-ups run before `watchdog.stop()`, so they stay under the same watch as the rest.

Three smaller gaps belong in the same table. An empty theme name means that none is chosen, and a theme that is not installed has nothing to offer; in both cases hicolor must still be reached, so `last` finds `hicolorOnly`. And since candidates are PNG, SVG and XPM files, a loose GIF must not be found.

`CurrentIsWhatTheMainThreadSawLast` compares the worker's value with `seen` without changing anything in between. A worker that read Qt's settings directly would pass as well. If I set the theme name to `lumbra-other` and ask the worker first, it must still return `seen`, whose theme is `lumbra-test`. Once the main thread calls `current()`, both sides must report `lumbra-other`. The destructor of `TestIconTheme` restores the name, so nothing leaks into later tests.

Finally, these tests check look-up results as paths only, and the files written by `write` hold just an `x`. One short test joins the two halves. It adds a red 128-pixel picture to the test theme, looks it up at 64, and has the reader draw the file that was found. The expected image is 64 by 64 with a red middle pixel. Both calls go through `onWorker`, because the reader refuses the main thread.

I considered separate tests for the fallback theme and for inheritance, but the table already carries the settings per case and prints `what` on failure, so a new row costs one line. All indexes are written before the first look-up, which matters because an index is read once per theme and search path list. Every expectation follows from the documented rules, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The one icon reader and the theme look-up on it: what is read (regular files of an icon's size,
 // links followed, pictures decoded from the bytes read), what is turned away without blocking (a
 // FIFO, /dev/zero, a 200 MB file, a folder, a dangling link; any read on the main thread), which
-// names are icon names, and which file of a theme a name finds.
+// names are icon names, which file of a theme a name finds, and that the reader draws that file.
 
 #include "app/tiles/IconReader.h"
 #include "app/tiles/IconTheme.h"
@@ -109,9 +109,9 @@
 }
 
 // Which file a name finds: the theme's folder of the size asked, else the closest; the themes it
-// inherits, in order; hicolor last; loose files in the search paths and the fallback paths. What
-// a theme's index names outside its folder, a theme named as a path, and a candidate that is no
-// regular file are passed over, and a theme whose index is a FIFO is no theme.
+// inherits, depth first; the fallback theme; hicolor; last, loose files in the search paths and the
+// fallback paths. What a theme's index names outside its folder, a theme named as a path, and a
+// candidate that is no regular file are passed over, and a theme whose index is a FIFO is no theme.
 TEST(IconTheme, LookupFollowsTheThemeRulesAndStaysInside) {
     const std::string home = platform::test::tempHome();
     const std::string root = home + "/icons";
@@ -144,6 +144,45 @@
     platform::test::makeBadFile(root + "/fifo-theme/index.theme", BadFile::fifo);
     write(root + "/fifo-theme/48x48/apps/from-fifo-theme.png");
 
+    // The other kinds that are no regular file, each with a good file behind it in hicolor (the
+    // 200 MB file is a regular one: turning it away is the reader's part).
+    std::vector<std::pair<BadFile, std::string>> behindBad;
+    for (BadFile bad : {BadFile::devZero, BadFile::folder, BadFile::danglingLink}) {
+        const std::string file = "/48x48/apps/bad-" + std::to_string(static_cast<int>(bad)) + ".png";
+        platform::test::makeBadFile(root + "/top" + file, bad);
+        behindBad.emplace_back(bad, write(root + "/hicolor" + file));
+    }
+
+    // One name in two places: the place asked first has it.
+    const std::string topFirst = write(root + "/top/16x16/apps/order.png");
+    write(root + "/middle/32x32/apps/order.png");
+    const std::string themedFirst = write(root + "/hicolor/48x48/apps/themed.png");
+    write(root + "/themed.png");
+    const std::string strayFirst = write(root + "/stray.png");
+    write(pixmaps + "/stray.png");
+    write(root + "/moving.gif");  // no format a theme's icon has
+
+    // Themes of one folder: "branch" has two parents, the first with a parent of its own; "spare"
+    // lies in a second search path.
+    auto writeTheme = [&](const std::string& folder, const std::string& inherits) {
+        platform::test::writeFile(folder + "/index.theme",
+                                  "[Icon Theme]\nName=Small\n" +
+                                      (inherits.empty() ? std::string() : "Inherits=" + inherits + "\n") +
+                                      "Directories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    };
+    writeTheme(root + "/branch", "left,right");
+    writeTheme(root + "/left", "deep");
+    writeTheme(root + "/deep", "");
+    writeTheme(root + "/right", "");
+    const std::string deepFirst = write(root + "/deep/48x48/apps/fork.png");
+    write(root + "/right/48x48/apps/fork.png");
+    const std::string rightOnly = write(root + "/right/48x48/apps/beside.png");
+    const std::string more = home + "/more-icons";
+    writeTheme(more + "/spare", "");
+    const std::string spareOnly = write(more + "/spare/48x48/apps/spared.png");
+    const std::string spareFirst = write(more + "/spare/48x48/apps/before-hicolor.png");
+    const std::string hicolorAfter = write(root + "/hicolor/48x48/apps/before-hicolor.png");
+
     const IconTheme::Settings settings{QStringLiteral("top"), QString(),
                                        QStringList{QString::fromStdString(root), QStringLiteral(":/icons")},
                                        QStringList{QString::fromStdString(pixmaps)}};
@@ -158,6 +197,16 @@
     fifoTheme.theme = QStringLiteral("fifo-theme");
     IconTheme::Settings pathTheme = settings;
     pathTheme.theme = QStringLiteral("../icons/top");
+    IconTheme::Settings noTheme = settings;
+    noTheme.theme.clear();
+    IconTheme::Settings goneTheme = settings;
+    goneTheme.theme = QStringLiteral("not-installed");
+    IconTheme::Settings branchTheme = settings;
+    branchTheme.theme = QStringLiteral("branch");
+    IconTheme::Settings twoPaths = settings;
+    twoPaths.searchPaths.append(QString::fromStdString(more));
+    IconTheme::Settings spareTheme = twoPaths;
+    spareTheme.fallbackTheme = QStringLiteral("spare");
     const Case cases[] = {
         {"the folder of the size asked", "both", 16, small, settings},
         {"a scalable folder that holds the size", "both", 100, scalable, settings},
@@ -174,10 +223,29 @@
         {"a name climbing out", "../16x16/apps/both", 16, std::nullopt, settings},
         {"a theme whose index is a FIFO", "from-fifo-theme", 48, std::nullopt, fifoTheme},
         {"a theme named as a path", "both", 16, std::nullopt, pathTheme},
+        {"a size below every folder's", "both", 8, small, settings},
+        {"a size above every folder's", "both", 300, scalable, settings},
+        {"the theme's other size before a parent's exact one", "order", 32, topFirst, settings},
+        {"a theme's file before a loose one", "themed", 48, themedFirst, settings},
+        {"a search path's loose file before a fallback path's", "stray", 48, strayFirst, settings},
+        {"a file of another format", "moving", 48, std::nullopt, settings},
+        {"hicolor when no theme is chosen", "last", 48, hicolorOnly, noTheme},
+        {"hicolor when the theme is not installed", "last", 48, hicolorOnly, goneTheme},
+        {"a parent's parent before the second parent", "fork", 48, deepFirst, branchTheme},
+        {"the second parent after the first one's chain", "beside", 48, rightOnly, branchTheme},
+        {"an installed theme that is not the fallback", "spared", 48, std::nullopt, twoPaths},
+        {"the fallback theme, in the second search path", "spared", 48, spareOnly, spareTheme},
+        {"hicolor's file while no fallback theme is set", "before-hicolor", 48, hicolorAfter, twoPaths},
+        {"the fallback theme before hicolor", "before-hicolor", 48, spareFirst, spareTheme},
     };
     platform::test::FifoWatchdog watchdog({root + "/top/48x48/apps/pipe.png", root + "/fifo-theme/index.theme"});
     for (const Case& c : cases)
         EXPECT_EQ(onWorker([&] { return IconTheme::lookup(c.name, c.side, c.settings); }), c.finds) << c.what;
+    for (const auto& [bad, file] : behindBad) {
+        const std::string name = std::filesystem::path(file).stem().string();
+        EXPECT_EQ(onWorker([&] { return IconTheme::lookup(name, 48, settings); }), file)
+            << platform::test::nameOf(bad) << " at the theme's own candidate";
+    }
     watchdog.stop();
     EXPECT_FALSE(watchdog.hung()) << watchdog.blockedOn();
 }
@@ -190,4 +258,27 @@
     ASSERT_FALSE(seen.searchPaths.isEmpty());
     EXPECT_EQ(seen.searchPaths.front(), QString::fromStdString(theme.root));
     EXPECT_EQ(onWorker([] { return IconTheme::current(); }), seen);
-}
+
+    // A change reaches the worker once the main thread has looked, not before.
+    QIcon::setThemeName(QStringLiteral("lumbra-other"));
+    EXPECT_EQ(onWorker([] { return IconTheme::current(); }), seen);
+    const IconTheme::Settings changed = IconTheme::current();
+    EXPECT_EQ(changed.theme, QStringLiteral("lumbra-other"));
+    EXPECT_EQ(onWorker([] { return IconTheme::current(); }), changed);
+}
+
+// The two together: the file the look-up names, under the settings the main thread saw, is one
+// the reader draws at the size asked.
+TEST(IconTheme, TheFileFoundIsDrawnByTheReader) {
+    const platform::test::TestIconTheme theme;
+    const std::string path = theme.addPicture("128x128/apps", "red-app", Qt::red);
+    const IconTheme::Settings settings = IconTheme::current();
+    const auto file = onWorker([&] { return IconTheme::lookup("red-app", 64, settings); });
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, path);
+    const QImage image = onWorker([&] { return IconReader::readImage(*file, 64); });
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 64);
+    EXPECT_EQ(image.height(), 64);
+    EXPECT_EQ(platform::test::middlePixel(image), QColor(Qt::red).rgb());
+}
